The object side of the layer spells out two conventions again and again. Most atom conversions declare a local, pass its address to the runtime, check the error code and return the local. The class table layout, with the class entry first, the methods from index 1 and a null name at the end, is worked out separately for the class name, for name lookup and for enumeration. State each convention in one place and rewrite the conversions and table reads on top of it. Lookup order, enumeration order, converted values and thrown error codes must stay as they are.

Two C-style conventions run through this code. The runtime hands a result back through its last argument and returns an error code, and a class table is a bare array in which a position or a null name carries meaning. Neither convention has a single home here, so each function that meets one of them writes it out by hand.

The conversions show the first one most clearly. `int2atom`, `bool2atom` and `double2atom` have the same three-line body, and only the runtime function differs. `atom2int`, `atom2bool` and `atom2double` repeat it with another local type, and `null`, `undefined` and `NaN` repeat it once more with only a constant changed. The risk is in the middle line. A new conversion that forgets `checkUlp` still compiles and quietly returns the zeroed local.

The table layout is spread in the same way. `getClass` reads the name from `m_table[0]`, `resolve` starts its inner loop at 1 and follows `table[0].base`, and `entryCount` starts counting at 1 so that the class entry is included. `getNextEnumIndex` and `getEnumNameForIndex` then have to remember that this count is one more than the number of methods. None of this is wrong today, but a reader has to reconstruct the layout from three different loops and bounds.

For the runtime calls I want one small function template, `fetch`. It value-initializes a result, passes its address after the other arguments, runs the returned code through `checkUlp` and returns the result. The caller names the result type, as in `fetch<int32_t>(UlpAtomToInt32, player(), atom)`. If that type does not match the last parameter of the runtime function, the address has the wrong pointer type and the call does not compile, so the explicit type cannot drift silently.

A macro could do the same job, but it would hide the local and the control flow, and its error messages would be worse. I could also deduce the result type from the signature of the runtime function. That needs some template machinery to pick out the last parameter, and it would take away the one piece of information that a reader of `atom2object` wants, namely that a `void*` comes back. Naming the type is cheaper and clearer.

Value initialization matters for keeping behaviour the same. The present locals start as `nullptr`, `0` or `false`, and `Result result{}` gives those same values for pointers, numbers and `bool`. The runtime therefore sees the same initial contents behind the pointer. For `atom2string` this means that the length passed with the null buffer is still 0, as it is now.

`atom2string` is the one conversion that does not fit completely. Its first call only asks for the length, so it is an ordinary result call and can use `fetch<size_t>` with a null buffer. In its second call `length` goes in as the buffer size and comes back as the number of bytes copied. A helper that starts the result at zero would announce an empty buffer there, so that call keeps its direct `checkUlp` form and the final `resize` stays.

For the tables I prefer a small file-local class, `ClassTable`, that wraps one `const FnDecl*`. It offers the class name, the base table, a lookup by name, the last method index and the name at an index. It deliberately covers one table and not the whole chain, because the two users differ: `resolve` follows the base links, while enumeration stays within the object's own table. If the class walked the chain itself, enumeration could too easily start to include base methods.

One detail of lookup needs care. Today `resolve` returns `table[i].function` as soon as the name matches, even if that function pointer is null, so such an entry hides a base method of the same name. If the new lookup returned the function itself, null would mean both "not in this table" and "found without a function", and the search would wrongly move on to the base. `find` therefore returns the entry, and `resolve` returns that entry's function whatever it is.

Enumeration is easiest to check with values. For a table with two methods, `entryCount` gives 3, so an index of -1 gives 1, an index of 1 gives 2, and an index of 2 gives -1 because 3 is not below 3. In the new form the last index is 2. An input of -1 is first raised to 0, and 0 < 2 gives 1. An input of 1 gives 2, and for an input of 2 the test 2 < 2 fails and gives -1. A table without methods has last index 0, so it ends at once with -1, as it does now.

There is one small gain in that function. The present code computes `i + 1` before it compares, which is signed overflow if `i` is the largest `int32_t`. The new code compares first and increments only when another method follows, so that input simply gives -1. The runtime callback passes its index straight to `getNextEnumIndex`, so I prefer arithmetic that is defined for any value, although the runtime probably only sends back indices it received from us.

On the conversion side, take `int2atom(5)`. Today it calls `UlpAtomFromInt32` with the player, 5 and the address of a null atom pointer, checks the code and returns the pointer. Through `fetch` the same function gets the same three arguments. `string2atom` with a null pointer still replaces it with the empty string before taking `std::strlen`, so it sends length 0. If `atom2int` is given a string atom, the runtime reports `kUlpErrWrongKind`, which is 6, and `checkUlp` throws that code as a `long` on both paths.

Everything new belongs in the unnamed namespace. The public signatures do not change, and the extension code that calls `checkUlp` directly is not affected, because `checkUlp` stays the one place that turns a code into an exception. The comment at the top of the file should also name the two helpers, so that the next person who adds a conversion or a table read finds them before copying an old pattern.

The tests should pin down the behaviour that this rewrite could disturb. For tables, that means a derived entry hiding a base entry, a derived entry with a null function also hiding it, the enumeration sequence for no methods and for two methods, and null names for index 0 and for the index just past the end. For conversions, a round trip per type, a string with an embedded zero byte, an empty string and a wrong-kind conversion that throws a `long` of 6 would cover both the plain calls and the two-step text copy.

@@ -5,6 +5,9 @@
  * their extension on construction and are marked owned, so the runtime's disconnect callback
  * leaves them alone. The default tables give every object and class a toString that names its
  * class.
+ *
+ * Two conventions are kept in one place each: ClassTable knows the layout of a class table, and
+ * fetch makes a runtime call that hands its result back through its last argument.
  */
 #include "validator/MiniDOM.h"
 
@@ -32,12 +35,58 @@
   return self->string2atom("[DOMClass " + name + "]");
 }
 
-// The entries of a table before its end, the class entry included.
-int32_t entryCount(const FnDecl* table) {
-  // Counting starts past entry 0, the class entry, so a table with no methods gives 1.
-  int32_t n = 1;
-  while (table[n].name) ++n;
-  return n;
+// Reads one class table. Entry 0 is the class entry, with the class name and the base link; the
+// methods follow from index 1, and an entry with a null name ends them. The class covers a single
+// table, so a caller that wants the whole chain follows base(). A null table may only be tested
+// and copied.
+class ClassTable {
+ public:
+  explicit ClassTable(const FnDecl* table) : m_table(table) {}
+
+  explicit operator bool() const { return m_table != nullptr; }
+
+  // The name in the class entry, which may be null.
+  const char* className() const { return m_table[kClassEntry].name; }
+
+  // The table that the class entry links to; a null table at the end of the chain.
+  ClassTable base() const { return ClassTable(m_table[kClassEntry].base); }
+
+  // The first method entry of that name, or null. It gives the entry and not the function, so
+  // that an entry whose function is null still counts as found.
+  const FnDecl* find(const char* name) const {
+    for (const FnDecl* method = m_table + kFirstMethod; method->name; ++method)
+      if (std::strcmp(method->name, name) == 0) return method;
+    return nullptr;
+  }
+
+  // The index of the last method; 0 for a table without methods.
+  int32_t lastIndex() const {
+    int32_t end = kFirstMethod;
+    while (m_table[end].name) ++end;
+    return end - 1;
+  }
+
+  // The name of the method at that index; null for the class entry and outside the table.
+  const char* methodName(int32_t index) const {
+    if (index < kFirstMethod || index > lastIndex()) return nullptr;
+    return m_table[index].name;
+  }
+
+ private:
+  static constexpr int32_t kClassEntry = 0;
+  static constexpr int32_t kFirstMethod = 1;
+
+  const FnDecl* m_table;
+};
+
+// Calls a runtime function that hands its result back through its last argument, and returns that
+// result. The arguments are those of the runtime function without the last one. checkUlp throws
+// on an error code, so a result is returned only from a call that succeeded.
+template <typename Result, typename Call, typename... Args>
+Result fetch(Call call, Args... args) {
+  Result result{};
+  checkUlp(call(args..., &result));
+  return result;
 }
 
 }  // namespace
@@ -89,18 +138,18 @@
 }
 
 const char* Object::getClass() const {
-  if (!m_table || !m_table[0].name) return kDefaultClassName;
-  return m_table[0].name;
+  const ClassTable table(m_table);
+  if (!table || !table.className()) return kDefaultClassName;
+  return table.className();
 }
 
 Function Object::resolve(const char* name) const {
   if (!name) return nullptr;
   // The own table is searched first, then each base through entry 0's base link. A derived entry
   // therefore hides a base entry of the same name.
-  for (const FnDecl* table = m_table; table; table = table[0].base) {
-    for (int32_t i = 1; table[i].name; ++i)
-      if (std::strcmp(table[i].name, name) == 0) return table[i].function;
-  }
+  // This holds for a derived entry with a null function too.
+  for (ClassTable table(m_table); table; table = table.base())
+    if (const FnDecl* method = table.find(name)) return method->function;
   return nullptr;
 }
 
@@ -111,96 +160,72 @@
 }
 
 int32_t Object::getNextEnumIndex(int32_t i) const {
-  // A table without methods has nothing to enumerate.
-  const int32_t n = entryCount(m_table);
-  // Indices run from 1 to n-1. With two methods n is 3, so i = -1 gives 1, i = 1 gives 2, and i =
-  // 2 gives -1. Base tables are not enumerated.
-  const int32_t next = i < 0 ? 1 : i + 1;
-  return next < n ? next : -1;
+  // Any negative index stands before the first method.
+  const int32_t current = i < 0 ? 0 : i;
+  // With two methods the last index is 2, so i = -1 gives 1, i = 1 gives 2, and i = 2 gives -1. A
+  // table without methods has last index 0 and ends at once. Base tables are not enumerated.
+  return current < ClassTable(m_table).lastIndex() ? current + 1 : -1;
 }
 
 const char* Object::getEnumNameForIndex(int32_t i) const {
-  if (i < 1 || i >= entryCount(m_table)) return nullptr;
-  return m_table[i].name;
+  return ClassTable(m_table).methodName(i);
 }
 
 UlpOpaqueAtom* Object::string2atom(const char* text) const {
   // A null text becomes an atom of the empty string rather than an error.
   if (!text) text = "";
-  UlpOpaqueAtom* atom = nullptr;
-  checkUlp(UlpAtomFromUTF8(player(), text, std::strlen(text), &atom));
-  return atom;
+  return fetch<UlpOpaqueAtom*>(UlpAtomFromUTF8, player(), text, std::strlen(text));
 }
 
 UlpOpaqueAtom* Object::string2atom(const std::string& text) const {
-  UlpOpaqueAtom* atom = nullptr;
-  checkUlp(UlpAtomFromUTF8(player(), text.data(), text.size(), &atom));
-  return atom;
+  return fetch<UlpOpaqueAtom*>(UlpAtomFromUTF8, player(), text.data(), text.size());
 }
 
 std::string Object::atom2string(UlpOpaqueAtom* atom) const {
-  size_t length = 0;
   // The first call asks only for the length and the second fills a buffer of that size. The final
   // resize keeps the length the second call reports.
-  checkUlp(UlpAtomToUTF8(player(), atom, nullptr, &length));
+  size_t length = fetch<size_t>(UlpAtomToUTF8, player(), atom, nullptr);
   std::string text(length, '\0');
+  // Here the length also goes in, as the size of the buffer, so fetch does not fit.
   checkUlp(UlpAtomToUTF8(player(), atom, text.data(), &length));
   text.resize(length);
   return text;
 }
 
 UlpOpaqueAtom* Object::int2atom(int32_t value) const {
-  UlpOpaqueAtom* atom = nullptr;
-  checkUlp(UlpAtomFromInt32(player(), value, &atom));
-  return atom;
+  return fetch<UlpOpaqueAtom*>(UlpAtomFromInt32, player(), value);
 }
 
 UlpOpaqueAtom* Object::bool2atom(bool value) const {
-  UlpOpaqueAtom* atom = nullptr;
-  checkUlp(UlpAtomFromBool(player(), value, &atom));
-  return atom;
+  return fetch<UlpOpaqueAtom*>(UlpAtomFromBool, player(), value);
 }
 
 UlpOpaqueAtom* Object::double2atom(double value) const {
-  UlpOpaqueAtom* atom = nullptr;
-  checkUlp(UlpAtomFromDouble(player(), value, &atom));
-  return atom;
+  return fetch<UlpOpaqueAtom*>(UlpAtomFromDouble, player(), value);
 }
 
 int32_t Object::atom2int(UlpOpaqueAtom* atom) const {
-  int32_t value = 0;
-  checkUlp(UlpAtomToInt32(player(), atom, &value));
-  return value;
+  return fetch<int32_t>(UlpAtomToInt32, player(), atom);
 }
 
 bool Object::atom2bool(UlpOpaqueAtom* atom) const {
-  bool value = false;
-  checkUlp(UlpAtomToBool(player(), atom, &value));
-  return value;
+  return fetch<bool>(UlpAtomToBool, player(), atom);
 }
 
 double Object::atom2double(UlpOpaqueAtom* atom) const {
-  double value = 0;
-  checkUlp(UlpAtomToDouble(player(), atom, &value));
-  return value;
+  return fetch<double>(UlpAtomToDouble, player(), atom);
 }
 
 UlpOpaqueAtom* Object::null() const {
-  UlpOpaqueAtom* atom = nullptr;
-  checkUlp(UlpAtomGetCanonical(player(), kUlpCanonicalNull, &atom));
-  return atom;
+  return fetch<UlpOpaqueAtom*>(UlpAtomGetCanonical, player(), kUlpCanonicalNull);
 }
 
 UlpOpaqueAtom* Object::undefined() const {
-  UlpOpaqueAtom* atom = nullptr;
-  checkUlp(UlpAtomGetCanonical(player(), kUlpCanonicalUndefined, &atom));
-  return atom;
+  return fetch<UlpOpaqueAtom*>(UlpAtomGetCanonical, player(), kUlpCanonicalUndefined);
 }
 
 UlpOpaqueAtom* Object::NaN() const {
-  UlpOpaqueAtom* atom = nullptr;
-  checkUlp(UlpAtomGetCanonical(player(), kUlpCanonicalNaN, &atom));
-  return atom;
+  return fetch<UlpOpaqueAtom*>(UlpAtomGetCanonical, player(), kUlpCanonicalNaN);
 }
 
 bool Object::atomIsUndefined(UlpOpaqueAtom* atom) const {
@@ -209,8 +234,7 @@
 }
 
 Object* Object::atom2object(UlpOpaqueAtom* atom) const {
-  void* object = nullptr;
-  checkUlp(UlpAtomToHostObject(player(), atom, &object));
+  void* object = fetch<void*>(UlpAtomToHostObject, player(), atom);
   if (!object) throw kNoSuchObject;
   return static_cast<Object*>(object);
 }
@@ -221,20 +245,16 @@
   // give "p.Foo".
   const Extension* owner = object->extension() ? object->extension() : m_extension;
   const std::string typeName = owner->prefix() + "." + object->getClass();
-  UlpOpaqueAtom* atom = nullptr;
-  checkUlp(UlpAtomFromHostObject(player(), static_cast<void*>(object), typeName.c_str(), &atom));
-  return atom;
+  return fetch<UlpOpaqueAtom*>(UlpAtomFromHostObject, player(), static_cast<void*>(object),
+                               typeName.c_str());
 }
 
 int32_t Object::atomKind(UlpOpaqueAtom* atom) const {
-  int32_t kind = 0;
-  checkUlp(UlpAtomGetKind(player(), atom, &kind));
-  return kind;
+  return fetch<int32_t>(UlpAtomGetKind, player(), atom);
 }
 
 bool Object::atomIsObject(UlpOpaqueAtom* atom) const {
-  bool isNull = false;
-  checkUlp(UlpAtomIsNull(player(), atom, &isNull));
+  const bool isNull = fetch<bool>(UlpAtomIsNull, player(), atom);
   // A null atom is ruled out separately, so only a non-null object atom counts.
   return atomKind(atom) == kKindObject && !isNull;
 }
